Several wizard tests depend on state that earlier checks leave behind. The files-in-the-way test piles up names and free space across its checks, and the tests that touch the install record never put it back. One failure or a moved row can therefore change later results. I want these tests to start from a known state and to leave the set-up state, the manifest and the install record's results as they found them, even after a failed assertion. While there, pin the exact free-space edge without the server, a list of exactly three blocking files, and the mark for each walkthrough picture.

These tests share three globals: Setup, Manifest and Install. The code cleans them up in several different ways. The badge test keeps a copy of Manifest and assigns it back by hand, the LocationRules fixture does the same in SetUp and TearDown, and the Walkthrough fixture calls ResetSetupState last in its TearDown. That last call concerns SetupState, so what a run leaves in Install stays there for whichever test comes next.

The badge test states the weakness in its own comment. Its checks have to be EXPECTs, because an ASSERT would return early and leave version 1.4.0 in the manifest. A rule about which macro a maintainer may use is easy to break, and the compiler does not notice when it is broken. Cleanup that runs on scope exit removes the rule.

The files-in-the-way test has the same weakness inside one body. It notes README.md and VERSION.txt at the top, runs its table, then notes two more names and expects the fourth to be counted as "and 1 more". That works only because the count is already 2. Before that check the test also has to raise freeBytes to 1 TiB again, because the table's last row left it at 1000. The closing check depends on that same row having left existingInstall false, as its comment admits.

Take a new last row with existing set to true as an example. Under the present lines, existingInstall is still true when the test clears the file list and expects "Ready to install Velm into this folder.". The verdict would then be the update text, so a check that has nothing to do with the new row fails. In the new lines that check sits in a test of its own, and the fixture has just set existingInstall to false, so the new row cannot affect it.

I use a small scope guard rather than a common base fixture. A base fixture would suit LocationRules and Walkthrough, but the badge test and the Finish test are plain TESTs. GoogleTest does not allow TEST and TEST_F to share a suite name, so moving them would mean renaming tests that a filter may select by name. A guard works as a member of a fixture, as a local in a test, and as a local inside a loop body, where every row gets a fresh one.

The guard saves Manifest, the install job, the flags, progress, status, error text and log count, and then resets SetupState. Its destructor puts the saved values back and resets SetupState again. I cannot copy InstallProgress as a whole, because stopRequested is a std::atomic and makes the struct non-copyable, so the fields are saved one by one. The lock and the thread handle are left out on purpose, since they belong to whoever created them. The text of the log lines is left out too: with logCount back at its old value, lines past it should not be read.

Saving the old values is safer than writing zeros. The record is probably all zero at process start, but the guard does not need to know that. If the job ever gets a non-zero initial value, restoring the saved one remains correct, while a hand-written reset would have to be updated.

The order of teardown matters in Walkthrough. The guard writes Install without taking the lock, so no worker may be running at that point. GoogleTest calls TearDown before it destroys the fixture object, and TearDown first stops the worker, then destroys the lock and sets it to nullptr. A guard held as a member is destroyed after all of that, so the unlocked writes are safe. Its constructor likewise runs before SetUp, so it records the state from before the fixture changes anything.

In LocationRules the baseline moves out of SetUp into a function that a table can call at the top of a row. It also states existingInstall, isElevated and installServer explicitly. Until now the fixture took those three from whatever ResetSetupState gives, although the verdict and the button depend on them. With them written out, the fixture shows the whole starting point.

The files-in-the-way test becomes three tests. The first keeps its name and its table, but each row now restores the baseline and notes its own two files. The second is a table of name lists: three files that are all named, four files of which the last is counted, and README.md with a name of 80 characters that moves into the count. The four-file row comes before the two-file one, so a list that was not cleared in between would show up at once. The third notes a file, sees the button go off, zeroes the list and expects the ready text, which keeps the existing check that an all-zero list means no files.

The space test has a smaller version of the same problem. Its third check flips installServer and relies on freeBytes still being one byte short from the second. As a table, each row states both. With the server the need is 4,600,000 + 1,048,576 = 5,648,576 bytes, so 5,648,576 free bytes enable the button and 5,648,575 do not, exactly as the present lines check.

Without the server the present lines try only 5,648,575 free bytes, which is 599,999 more than needed. A rule that wrongly subtracted only half of the server's size would still pass. The new rows put the edge where it belongs: 5,048,576 is enough and 5,048,575 is not. They also compare RequiredInstallBytes with 4,600,000 and 4,000,000, so a failure shows whether the size or the margin is wrong.

The Finish test resets SetupState at the top of each row and once more after the loop. A failed ASSERT inside the loop returns before that final reset. A guard per row covers that exit as well as the normal one. The rows also write to the install record, such as the folder of the run, and the guard puts those values back too; the first row's finish0 path does not remain in the job.

At the end of the exit-code test, a short check of AutotestScreenshotWritten has nothing to do with the report table before it, so it becomes a test of its own. The present lines try only the third picture and a foreign path, and expect 4. The header describes bit i as picture i, so I can pin all four as 1, 2, 4 and 8, with 0 for the foreign path. I keep the combined check and extend it: after the third picture and the foreign path the value is 4, and the walkthrough's own first picture then makes it 5.

The guard needs a test too, because a field it forgets would go unnoticed. That test changes values in all three globals inside a scope and compares them after the scope ends. It covers the build number, the job's folder, the error text, done and progress, plus quitRequested and autotestStep from SetupState. All the texts and thresholds that are checked today stay as they are; only the state they start from becomes explicit.

@@ -21,6 +21,73 @@
 
 // Alpha counts too, so two colours that differ only in opacity are told apart.
 bool SameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The program keeps its state in three globals: Setup, Manifest and Install. A guard starts a
+// test, or one row of a table, from a fresh SetupState. When its scope ends, also through a failed
+// ASSERT, it resets SetupState again and puts the manifest and the results of the install record
+// back. It writes the record without the lock, so it must not end while a worker still runs. Of
+// the log only the count goes back: lines past it are not read.
+class SharedStateGuard {
+  public:
+    SharedStateGuard()
+        : manifest(Manifest), job(Install.job), running(Install.running), done(Install.done),
+          succeeded(Install.succeeded), stopRequested(Install.stopRequested.load()),
+          progress(Install.progress), logCount(Install.logCount) {
+        memcpy(status, Install.status, sizeof status);
+        memcpy(error, Install.error, sizeof error);
+        ResetSetupState();
+    }
+    ~SharedStateGuard() {
+        Manifest = manifest;
+        Install.job = job;
+        Install.running = running;
+        Install.done = done;
+        Install.succeeded = succeeded;
+        Install.stopRequested = stopRequested;
+        Install.progress = progress;
+        Install.logCount = logCount;
+        memcpy(Install.status, status, sizeof status);
+        memcpy(Install.error, error, sizeof error);
+        ResetSetupState();
+    }
+    SharedStateGuard(const SharedStateGuard &) = delete;
+    SharedStateGuard &operator=(const SharedStateGuard &) = delete;
+
+  private:
+    PayloadManifest manifest;
+    InstallJob job;
+    bool running, done, succeeded, stopRequested;
+    float progress;
+    int32_t logCount;
+    char status[sizeof Install.status];
+    char error[sizeof Install.error];
+};
+
+// The other tests rely on the guard, so a field that it forgets has to show up here.
+TEST(SharedState, GuardPutsTheGlobalsBack) {
+    const uint32_t buildNumber = Manifest.buildNumber;
+    const std::string folder = Install.job.folder;
+    const std::string error = Install.error;
+    const bool done = Install.done;
+    const float progress = Install.progress;
+    {
+        SharedStateGuard state;
+        ::Setup.quitRequested = true;
+        ::Setup.autotestStep = 4;
+        Manifest.buildNumber = buildNumber + 1;
+        snprintf(Install.job.folder, sizeof Install.job.folder, "C:\\Games\\Velm");
+        snprintf(Install.error, sizeof Install.error, "the error text");
+        Install.done = !done;
+        Install.progress = progress + 0.5f;
+    }
+    EXPECT_FALSE(::Setup.quitRequested);
+    EXPECT_EQ(::Setup.autotestStep, 0);
+    EXPECT_EQ(Manifest.buildNumber, buildNumber);
+    EXPECT_EQ(std::string(Install.job.folder), folder);
+    EXPECT_EQ(std::string(Install.error), error);
+    EXPECT_EQ(Install.done, done);
+    EXPECT_EQ(Install.progress, progress);
+}
 
 // The rows follow three rules: the width is the window's less 48, capped at 920; x is half of what
 // remains, rounded down; the height is the window's less 166. For 900 x 600 that gives 852, 24 and
@@ -148,10 +215,9 @@
     // from the badge built from the manifest, and it has to be kept up to date by hand, here as
     // well as in the code.
     EXPECT_STREQ(badge, "v0.2.17 Pre-Alpha (Build 27)");
-    // Manifest is global and shared with the other tests, so a copy is kept and put back below.
-    // The checks in between are EXPECTs, which carry on after a failure; an ASSERT would return
-    // early and leave version 1.4.0 behind for the tests that follow.
-    PayloadManifest saved = Manifest;
+    // Manifest is global and shared with the other tests. Version 1.4.0 lasts only until the guard
+    // goes out of scope, however this test ends.
+    SharedStateGuard state;
     snprintf(Manifest.versionText, sizeof Manifest.versionText, "1.4.0");
     snprintf(Manifest.stageText, sizeof Manifest.stageText, "Beta");
     Manifest.buildNumber = 310;
@@ -164,7 +230,6 @@
     // The manifest still says stage 2 here. Only the ready flag has changed, so the index must
     // depend on that flag and not on whatever the manifest last held.
     EXPECT_EQ(IntroStageIndex(), 0);
-    Manifest = saved;
 
     // Stages past 3 share the release notes, so a payload with an unexpected high stage still gets
     // a heading and a text. The last column tells whether the text contains a line break.
@@ -251,8 +316,10 @@
 // down to that change.
 class LocationRules : public ::testing::Test {
   protected:
-    void SetUp() override {
-        saved = Manifest;
+    void SetUp() override { AllowInstall(); }
+    // Writes the whole baseline. A table whose rows change different facts calls it at the top of
+    // each row, so that a row starts from here and not from what the row before left.
+    static void AllowInstall() {
         // The reset has to come before the values below, or it would wipe them.
         ResetSetupState();
         ::Setup.payloadReady = true;
@@ -266,14 +333,15 @@
         ::Setup.freeSpaceKnown = true;
         ::Setup.freeBytes = 1ull << 40;
         ::Setup.folderWritable = true;
-    }
-    // GoogleTest runs this after a failed ASSERT in the test body too, so the altered manifest
-    // cannot reach other tests.
-    void TearDown() override {
-        Manifest = saved;
-        ResetSetupState();
-    }
-    PayloadManifest saved;
+        // The verdict and the button depend on these as well, so they are stated here and not left
+        // to the initial values.
+        ::Setup.existingInstall = false;
+        ::Setup.isElevated = false;
+        ::Setup.installServer = true;
+    }
+    // GoogleTest makes a new fixture for each test and destroys it after a failed ASSERT too, so
+    // the altered manifest cannot reach other tests.
+    SharedStateGuard state;
 };
 
 // The rows also fix the order of the rules. Too little space beats an existing install, an
@@ -339,10 +407,6 @@
     const char *two =
         "The folder already holds files that Velm would replace: README.md, VERSION.txt. Choose an "
         "empty folder or move them first.";
-    // The names are noted in the order in which the verdict lists them. They pile up in the shared
-    // state until it is zeroed further down, so the later checks in this test build on these two.
-    NoteFileInTheWay(&::Setup.filesInTheWay, "README.md");
-    NoteFileInTheWay(&::Setup.filesInTheWay, "VERSION.txt");
     // This places the new rule between two old ones: after missing space, which still speaks first
     // in the last row, and before the existing install, which the second row sets and which would
     // otherwise promise an update.
@@ -357,6 +421,10 @@
         {"no room says so first", 1000, false, "Not enough free disk space on the selected drive."},
     };
     for (const Case &c : cases) {
+        AllowInstall();
+        // The verdict lists the names in the order in which they are noted.
+        NoteFileInTheWay(&::Setup.filesInTheWay, "README.md");
+        NoteFileInTheWay(&::Setup.filesInTheWay, "VERSION.txt");
         ::Setup.freeBytes = c.freeBytes;
         ::Setup.existingInstall = c.existing;
         LocationVerdict v = LocationVerdictOf();
@@ -364,32 +432,49 @@
         EXPECT_TRUE(SameColor(v.color, ThemeError)) << c.what;
         EXPECT_FALSE(InstallButtonEnabled()) << c.what;
     }
-    // More than are named, and more than the line holds: fewer names, the
-    // rest counted, never a name cut.
-    NoteFileInTheWay(&::Setup.filesInTheWay, "data/strings_en.json");
-    // This is the fourth name. Three are shown and the rest is a count, 4 - 3 = 1. The name noted
-    // with a forward slash must appear with a backslash, like the other paths the user sees.
-    NoteFileInTheWay(&::Setup.filesInTheWay, "velm.exe");
-    ::Setup.freeBytes = 1ull << 40;
-    EXPECT_STREQ(LocationVerdictOf().text,
-                 "The folder already holds files that Velm would replace: README.md, VERSION.txt, "
-                 "data\\strings_en.json and 1 more. Choose an empty folder or move them first.");
-    // All zero bytes mean that no files are in the way, so clearing the struct is enough to start
-    // a new list.
+}
+
+// More than are named, or more than the line holds: fewer names, the rest counted, never a name
+// cut. The name noted with a forward slash must appear with a backslash, like the other paths the
+// user sees.
+TEST_F(LocationRules, FilesBeyondTheNamedOnesAreCounted) {
+    const std::string longName(80, 'n');
+    struct Case {
+        const char *what;
+        const char *files[4]; // in the order noted, nullptr where there are fewer
+        const char *text;
+    } cases[] = {
+        {"three are all named",
+         {"README.md", "VERSION.txt", "data/strings_en.json", nullptr},
+         "The folder already holds files that Velm would replace: README.md, VERSION.txt, "
+         "data\\strings_en.json. Choose an empty folder or move them first."},
+        // Three are shown and the rest is a count, 4 - 3 = 1.
+        {"the fourth is counted",
+         {"README.md", "VERSION.txt", "data/strings_en.json", "velm.exe"},
+         "The folder already holds files that Velm would replace: README.md, VERSION.txt, "
+         "data\\strings_en.json and 1 more. Choose an empty folder or move them first."},
+        // Fewer than the three that may be named, but the 80 characters do not fit the line. The
+        // long name moves into the count instead of being cut.
+        {"a name too long for the line is counted",
+         {"README.md", longName.c_str(), nullptr, nullptr},
+         "The folder already holds files that Velm would replace: README.md and 1 "
+         "more. Choose an empty folder or move them first."},
+    };
+    for (const Case &c : cases) {
+        AllowInstall();
+        for (const char *file : c.files)
+            if (file) NoteFileInTheWay(&::Setup.filesInTheWay, file);
+        EXPECT_STREQ(LocationVerdictOf().text, c.text) << c.what;
+        EXPECT_FALSE(InstallButtonEnabled()) << c.what;
+    }
+}
+
+TEST_F(LocationRules, AnEmptyListOfFilesInTheWayLeavesTheFolderReady) {
+    NoteFileInTheWay(&::Setup.filesInTheWay, "README.md");
+    EXPECT_FALSE(InstallButtonEnabled());
+    // All zero bytes mean that no files are in the way, so clearing the struct is enough to bring
+    // back the other rules.
     memset(&::Setup.filesInTheWay, 0, sizeof ::Setup.filesInTheWay);
-    // Only two files this time, fewer than the three that may be named, but the 80 characters do
-    // not fit the line. The long name moves into the count instead of being cut.
-    std::string longName(80, 'n');
-    NoteFileInTheWay(&::Setup.filesInTheWay, "README.md");
-    NoteFileInTheWay(&::Setup.filesInTheWay, longName.c_str());
-    EXPECT_STREQ(LocationVerdictOf().text,
-                 "The folder already holds files that Velm would replace: README.md and 1 "
-                 "more. Choose an empty folder or move them first.");
-    // None: the rules as before.
-    memset(&::Setup.filesInTheWay, 0, sizeof ::Setup.filesInTheWay);
-    // This text also depends on what the loop left behind: its last row set the existing-install
-    // flag to false, and the free space was raised again after it. A new last row with that flag
-    // set would bring up the update text here.
     EXPECT_STREQ(LocationVerdictOf().text, "Ready to install Velm into this folder.");
     EXPECT_TRUE(InstallButtonEnabled());
 }
@@ -398,14 +483,28 @@
 // that much is enough and one byte less is not. Without the server the need falls to 5,048,576, so
 // the drive that was one byte short has room again.
 TEST_F(LocationRules, MarginOfOneMebibyteAndTheServerChoice) {
-    const uint64_t all = 4600000 + 1048576;
-    ::Setup.freeBytes = all;
-    EXPECT_TRUE(InstallButtonEnabled());
-    ::Setup.freeBytes = all - 1;
-    EXPECT_FALSE(InstallButtonEnabled());
-    // Without the server the same drive has room again.
-    ::Setup.installServer = false;
-    EXPECT_TRUE(InstallButtonEnabled());
+    const struct {
+        const char *what;
+        bool server;
+        uint64_t files; // the bytes to install, without the margin
+        uint64_t freeBytes;
+        bool enough;
+    } cases[] = {
+        {"with the server, exactly enough", true, 4600000, 5648576, true},
+        {"with the server, one byte short", true, 4600000, 5648575, false},
+        {"the same drive without the server", false, 4000000, 5648575, true},
+        {"without the server, exactly enough", false, 4000000, 5048576, true},
+        {"without the server, one byte short", false, 4000000, 5048575, false},
+    };
+    for (const auto &c : cases) {
+        AllowInstall();
+        ::Setup.installServer = c.server;
+        ::Setup.freeBytes = c.freeBytes;
+        // The size is checked by itself, so a failure tells a wrong sum from a wrong margin.
+        EXPECT_EQ(RequiredInstallBytes(), c.files) << c.what;
+        EXPECT_EQ(InstallSpaceEnough(), c.enough) << c.what;
+        EXPECT_EQ(InstallButtonEnabled(), c.enough) << c.what;
+    }
 }
 
 // The label asks for elevation only when the button is enabled, the folder is not writable and
@@ -567,7 +666,9 @@
     // that writes late therefore cannot add to the log of a later one.
     int n = 0;
     for (const Case &c : cases) {
-        ResetSetupState();
+        // One guard for each row: the choices and the run's record go back at its end, also when
+        // an ASSERT below leaves the test.
+        SharedStateGuard state;
         std::string folder = std::string(SandboxFolder()) + "\\finish" + std::to_string(n++);
         // The converted string is a temporary that lives to the end of the full expression, so its
         // pointer is valid for this call but must not be kept in a variable.
@@ -615,7 +716,6 @@
         ReadTestFile(folder + "\\launch.log", &log);
         EXPECT_EQ(log, expected) << c.what;
     }
-    ResetSetupState();
 }
 #endif
 
@@ -734,8 +834,9 @@
         StopInstallWorker();
         DestroyLock(Install.lock);
         Install.lock = nullptr;
-        ResetSetupState();
-    }
+    }
+    // Destroyed after TearDown, when no worker is left that could write the record.
+    SharedStateGuard state;
     // Steps at now; returns the screenshot asked for in that frame ("" for none)
     // and empties it as the frame loop would.
     std::string Frame(double now) {
@@ -879,13 +980,35 @@
         EXPECT_EQ(AutotestOutcome(report, sizeof report), c.report.empty() ? 0 : 1) << c.what;
         EXPECT_EQ(std::string(report), c.report) << c.what;
     }
-    // The frame loop names the picture it wrote by its file name.
+}
+
+// The frame loop names the picture it wrote by its file name. Each of the four has a bit of its
+// own, the first picture the lowest.
+TEST_F(Walkthrough, WrittenPicturesAreMarkedByTheirWholePath) {
+    const struct {
+        const char *file;
+        unsigned bits;
+    } pictures[] = {
+        {"out\\shots_1_intro.png", 1},
+        {"out\\shots_2_location.png", 2},
+        {"out\\shots_3_installing.png", 4},
+        {"out\\shots_4_complete.png", 8},
+        // A known file name in another folder must not count, so the whole path has to match the
+        // prefix.
+        {"elsewhere\\shots_1_intro.png", 0},
+    };
+    for (const auto &p : pictures) {
+        ::Setup.autotestShotsWritten = 0;
+        AutotestScreenshotWritten(p.file);
+        EXPECT_EQ(::Setup.autotestShotsWritten, p.bits) << p.file;
+    }
+    // The bits add up over a run, and a foreign picture neither adds one nor clears one.
     ::Setup.autotestShotsWritten = 0;
     AutotestScreenshotWritten("out\\shots_3_installing.png");
     AutotestScreenshotWritten("elsewhere\\shots_1_intro.png");
-    // The value 4 is the bit of the third picture alone. The second call uses a known file name in
-    // another folder and must not count, so the whole path has to match the prefix.
     EXPECT_EQ(::Setup.autotestShotsWritten, 4u);
+    AutotestScreenshotWritten("out\\shots_1_intro.png");
+    EXPECT_EQ(::Setup.autotestShotsWritten, 5u);
 }
 
 TEST_F(Walkthrough, OverallLimitAndPageConditions) {
